On a processor with AVX2, ResampleCubic still works at SSE2 width: four mono or two stereo frames per step. The mixer calls it directly rather than through the kernel table, so blocks resampled that way gain nothing from the wider unit, although the header promises an AVX2 form of every loop. ResampleCubic should do eight mono or four stereo frames per step on such processors, with the same signature and bit-identical output, for any block length. Processors or builds without AVX2 should keep today's loops. The AVX2 interpolation should exist once, not as a second copy beside the one in ResampleAccumulate.

ResampleCubic begins at k = 0 with acc = frac and goes directly into its SSE2 loops. The mono loop takes four frames per step and the stereo loop takes two, and scalar loops finish the block. Nothing in the function asks whether the processor has AVX2, so a machine with 256-bit registers runs the same steps as one without them.

This matters because the mixer calls ResampleCubic by name, next to the calls that it makes through its kernel table. The table is how the other loops reach their AVX2 versions, and ResampleCubic is not a member of it. The header says that every loop has an AVX2 form doing twice the frames per step, and for this function that is not yet true.

The arithmetic I need already exists. ResampleAccumulateAvx2T computes eight mono or four stereo interpolated values in a variable s, and only afterwards applies gains and adds to the mix. Everything up to s is exactly what ResampleCubic should store. The obstacle is that this part is written inline in the two loops, tied up with the gain code around it.

So I split it at s. CubicMono8 and CubicStereo4 take src, acc, step and the lane offsets, and they return the interpolated vector. ResampleAccumulateAvx2T multiplies that vector by its gains as before, while the new ResampleCubicAvx2 stores it. Copying the load and shuffle code into a second function would be quicker to write, but two copies could drift apart, and the promise that all paths give the same bits depends on them not doing so.

The offsets stay outside the loops. They depend only on step, so MonoOffsets8 and StereoOffsets4 build them once per call and the helpers receive them as an argument. Their products are taken on uint32_t and wrap modulo 2^32, which is harmless because Fracs8 needs only the fraction bits. Integer positions still come from the full 64-bit sum inside the helpers, so source indexes do not wrap with them.

The obvious alternative is a fourth function pointer in TGMixKernels. I decide against it because that struct is declared in the header, and both the mixer and the tests call ResampleCubic as a free function. A choice made inside the function keeps the signature and gives those callers the wider path without touching them. The check is made once per block and not once per frame, so its cost is small.

The processor check itself now lives in Avx2MixKernels as a function-local static. I move it to HasAvx2, so the table and ResampleCubic rely on one cached answer and cannot disagree. Avx2MixKernels keeps its behaviour: it returns the AVX2 table when the processor supports it and null otherwise.

The leftover frames need some care. If the AVX2 function handed them straight to a scalar loop, a mono block of seven frames would be done entirely one frame at a time, whereas today four of those seven go through SSE2. Short blocks would then take more steps than they do now. I therefore let ResampleCubicAvx2 do only whole eight-lane steps and return the number of frames written.

ResampleCubic sets k to that count, advances acc by k times step, and falls into the loops it already has. After the AVX2 steps at most seven mono frames remain, which means at most one four-frame step and three scalar frames. In stereo at most three remain, which means at most one two-frame step and one scalar frame. A block too short for a single AVX2 step returns 0 and runs exactly as it does today.

Take a mono block of 13 frames with frac = 0x80000000 and step = 0x180000000, that is, a start at 0.5 and a step of 1.5 source frames. Today the loop makes three four-frame steps and leaves frame 12 to the scalar loop, at position 18.5. With the new code one eight-frame step covers frames 0 to 7, and acc then stands at 12.5 for frame 8. One four-frame step covers frames 8 to 11, and frame 12 is again scalar at 18.5.

The wrapped offsets can be checked on the same input. The low half of step is 0x80000000, and seven times that is again 0x80000000 modulo 2^32. Added to the starting fraction it gives 0, and the true position of frame 7 is 0.5 + 10.5 = 11.0, whose fraction is indeed 0. In stereo, a block of seven frames now takes three two-frame steps and one scalar frame, and afterwards it takes one four-frame step, one two-frame step and one scalar frame.

The output bits must not move. The helpers end in the same Cubic8 call with the same shuffles and the same Fracs8 argument that ResampleAccumulateAvx2T uses at present, and the file compiles this code for AVX2 alone, so that no multiply and add are fused. The vector loads also stay within the four neighbours of each frame: four floats per mono frame and eight per stereo frame. The source span that a caller has to provide is therefore the same as for the SSE2 loops.

Without QUILL_MIX_AVX2 neither HasAvx2 nor the wide function exists, and the call in ResampleCubic sits behind the same macro. Such a build keeps k = 0 and acc = frac when it reaches the existing loops. The same holds at run time on an x86-64 processor that lacks AVX2, because HasAvx2 returns false there.

The existing tests use ResampleCubic as the reference and compare the portable set, and the AVX2 set where there is one, against it. On an AVX2 machine the reference itself becomes the wide path, so the portable comparison now checks SSE2 accumulation against AVX2 interpolation, which is a useful cross-check. A dedicated test should compare ResampleCubic bit for bit with calls of one frame each, because those never reach a vector loop. It should cover every length from 1 to about 20 in mono and stereo, with a fractional step, so that every combination of wide step, narrow step and scalar tail occurs.

@@ -6,7 +6,8 @@
  * anywhere and hand its leftover frames to the scalar tail without a seam. Positions run as a
  * 64-bit 32.32 accumulator: the top half indexes source frames and the low half is the fraction.
  * MixKernels chooses the AVX2 table once when the processor reports AVX2 and the portable table
- * otherwise.
+ * otherwise. ResampleCubic is in neither table; it makes the same processor check and then runs
+ * its AVX2 steps ahead of the SSE2 and scalar loops.
  */
 #include "engine/audio/mix_kernels.h"
 
@@ -215,6 +216,13 @@
 // would fuse the multiplies and adds, and the bits would differ from the portable path.
 #define QUILL_AVX2 [[gnu::target("avx2")]]
 
+// Whether the AVX2 code may run. The processor check runs once, and its result is cached for every
+// later call, so the kernel table and ResampleCubic always agree.
+bool HasAvx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
 // The same operations as Cubic, in the same order, in each of eight lanes.
 QUILL_AVX2 inline __m256 Cubic8(__m256 p0, __m256 p1, __m256 p2, __m256 p3, __m256 t) {
   __m256 a = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(3.0f), _mm256_sub_ps(p1, p2)),
@@ -243,6 +251,60 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
 }
 
+// The offsets Fracs8 takes for eight mono frames: the low 32 bits of j x step in lane j. Only the
+// low 32 bits of step reach the fractions. Products such as 7 x s32 wrap modulo 2^32, which keeps
+// the identity described at Fracs8.
+QUILL_AVX2 inline __m256i MonoOffsets8(uint64_t step) {
+  const uint32_t s32 = static_cast<uint32_t>(step);
+  return _mm256_setr_epi32(
+      0, static_cast<int32_t>(s32), static_cast<int32_t>(2 * s32), static_cast<int32_t>(3 * s32),
+      static_cast<int32_t>(4 * s32), static_cast<int32_t>(5 * s32), static_cast<int32_t>(6 * s32),
+      static_cast<int32_t>(7 * s32));
+}
+
+// The same for four stereo frames: each frame's offset fills its left and right lanes.
+QUILL_AVX2 inline __m256i StereoOffsets4(uint64_t step) {
+  const uint32_t s32 = static_cast<uint32_t>(step);
+  return _mm256_setr_epi32(0, 0, static_cast<int32_t>(s32), static_cast<int32_t>(s32),
+                           static_cast<int32_t>(2 * s32), static_cast<int32_t>(2 * s32),
+                           static_cast<int32_t>(3 * s32), static_cast<int32_t>(3 * s32));
+}
+
+// Eight interpolated mono frames: lane j is the frame at position acc + j x step. `offsets` is
+// MonoOffsets8(step), made once outside the caller's loop.
+QUILL_AVX2 inline __m256 CubicMono8(const float* src, uint64_t acc, uint64_t step,
+                                    __m256i offsets) {
+  const float* p[8];
+  // Integer positions come from the full 64-bit sum, so frame indexes do not wrap.
+  for (int j = 0; j < 8; ++j) p[j] = src + ((acc + j * step) >> kFracBits);
+  // Rows of four neighbours, frames j and j + 4 in the two halves; the transpose within
+  // each half lines them up as p0..p3 of frames 0..7.
+  __m256 r0 = Load2x4(p[0], p[4]), r1 = Load2x4(p[1], p[5]);
+  __m256 r2 = Load2x4(p[2], p[6]), r3 = Load2x4(p[3], p[7]);
+  // unpack and shuffle work inside each 128-bit half, so each half does an SSE-style 4x4
+  // transpose: frames 0-3 in the low half and 4-7 in the high half.
+  __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+  __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+  return Cubic8(_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
+                _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE),
+                Fracs8(acc, offsets));
+}
+
+// Four interpolated stereo frames: lanes 2j and 2j + 1 are the left and right of the frame at
+// position acc + j x step. `offsets` is StereoOffsets4(step).
+QUILL_AVX2 inline __m256 CubicStereo4(const float* src, uint64_t acc, uint64_t step,
+                                      __m256i offsets) {
+  const float* p[4];
+  for (int j = 0; j < 4; ++j) p[j] = src + 2 * ((acc + j * step) >> kFracBits);
+  // x loads frames 0 and 2 and y loads frames 1 and 3. Each shuffle takes one neighbour pair
+  // from each, so p0 .. p3 come out with lane pairs in the order of output frames 0, 1, 2, 3.
+  __m256 x01 = Load2x4(p[0], p[2]), y01 = Load2x4(p[1], p[3]);
+  __m256 x23 = Load2x4(p[0] + 4, p[2] + 4), y23 = Load2x4(p[1] + 4, p[3] + 4);
+  return Cubic8(_mm256_shuffle_ps(x01, y01, 0x44), _mm256_shuffle_ps(x01, y01, 0xEE),
+                _mm256_shuffle_ps(x23, y23, 0x44), _mm256_shuffle_ps(x23, y23, 0xEE),
+                Fracs8(acc, offsets));
+}
+
 template <bool kRamp>
 QUILL_AVX2 inline __m256 Gains8(__m256 g0, __m256 d, __m256 index) {
   return kRamp ? _mm256_add_ps(g0, _mm256_mul_ps(index, d)) : g0;
@@ -254,32 +316,13 @@
                                         float dr) {
   uint64_t acc = frac;
   int32_t k = 0;
-  // Only the low 32 bits of step reach the fractions. Products such as 7 x s32 wrap modulo 2^32,
-  // which keeps the identity described at Fracs8.
-  const uint32_t s32 = static_cast<uint32_t>(step);
   if (channels == 1) {
-    const __m256i offsets = _mm256_setr_epi32(
-        0, static_cast<int32_t>(s32), static_cast<int32_t>(2 * s32), static_cast<int32_t>(3 * s32),
-        static_cast<int32_t>(4 * s32), static_cast<int32_t>(5 * s32), static_cast<int32_t>(6 * s32),
-        static_cast<int32_t>(7 * s32));
+    const __m256i offsets = MonoOffsets8(step);
     const __m256 gl0 = _mm256_set1_ps(l0), gr0 = _mm256_set1_ps(r0);
     const __m256 vdl = _mm256_set1_ps(dl), vdr = _mm256_set1_ps(dr);
     for (; k + 8 <= frames; k += 8, acc += 8 * step) {
-      const float* p[8];
-      // Integer positions come from the full 64-bit sum, so frame indexes do not wrap.
-      for (int j = 0; j < 8; ++j) p[j] = src + ((acc + j * step) >> kFracBits);
-      // Rows of four neighbours, frames j and j + 4 in the two halves; the transpose within
-      // each half lines them up as p0..p3 of frames 0..7.
-      __m256 r0 = Load2x4(p[0], p[4]), r1 = Load2x4(p[1], p[5]);
-      __m256 r2 = Load2x4(p[2], p[6]), r3 = Load2x4(p[3], p[7]);
-      // unpack and shuffle work inside each 128-bit half, so each half does an SSE-style 4x4
-      // transpose: frames 0-3 in the low half and 4-7 in the high half.
-      __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
-      __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
-      const __m256 s = Cubic8(_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
-                              _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE),
-                              Fracs8(acc, offsets));
-      // After the transpose, lane j holds frame k + j, so the indexes run 0 .. 7 in order.
+      const __m256 s = CubicMono8(src, acc, step, offsets);
+      // Lane j holds frame k + j, so the indexes run 0 .. 7 in order.
       const __m256 index = _mm256_cvtepi32_ps(
           _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
       const __m256 left = _mm256_mul_ps(s, Gains8<kRamp>(gl0, vdl, index));
@@ -295,23 +338,12 @@
   } else {
     // Four stereo frames at a time: frames 0 and 2 in the low lanes of each half, 1 and 3 in
     // the high lanes, as (left, right).
-    const __m256i offsets =
-        _mm256_setr_epi32(0, 0, static_cast<int32_t>(s32), static_cast<int32_t>(s32),
-                          static_cast<int32_t>(2 * s32), static_cast<int32_t>(2 * s32),
-                          static_cast<int32_t>(3 * s32), static_cast<int32_t>(3 * s32));
+    const __m256i offsets = StereoOffsets4(step);
     // The (l, r) pattern matches the (left, right) layout of the lanes.
     const __m256 g0 = _mm256_setr_ps(l0, r0, l0, r0, l0, r0, l0, r0);
     const __m256 d = _mm256_setr_ps(dl, dr, dl, dr, dl, dr, dl, dr);
     for (; k + 4 <= frames; k += 4, acc += 4 * step) {
-      const float* p[4];
-      for (int j = 0; j < 4; ++j) p[j] = src + 2 * ((acc + j * step) >> kFracBits);
-      // x loads frames 0 and 2 and y loads frames 1 and 3. Each shuffle takes one neighbour pair
-      // from each, so p0 .. p3 come out with lane pairs in the order of output frames 0, 1, 2, 3.
-      __m256 x01 = Load2x4(p[0], p[2]), y01 = Load2x4(p[1], p[3]);
-      __m256 x23 = Load2x4(p[0] + 4, p[2] + 4), y23 = Load2x4(p[1] + 4, p[3] + 4);
-      const __m256 s = Cubic8(_mm256_shuffle_ps(x01, y01, 0x44), _mm256_shuffle_ps(x01, y01, 0xEE),
-                              _mm256_shuffle_ps(x23, y23, 0x44), _mm256_shuffle_ps(x23, y23, 0xEE),
-                              Fracs8(acc, offsets));
+      const __m256 s = CubicStereo4(src, acc, step, offsets);
       const __m256 index = _mm256_cvtepi32_ps(
           _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)));
       float* o = out + 2 * k;
@@ -335,6 +367,25 @@
     ResampleAccumulateAvx2T<false>(out, src, channels, frames, frac, step, l0, r0, dl, dr);
 }
 
+// The whole eight-lane steps of ResampleCubic, each of eight mono or four stereo frames. Returns
+// how many frames it wrote. Up to seven mono or three stereo frames are left to the caller, whose
+// SSE2 loop can still take most of them.
+QUILL_AVX2 int32_t ResampleCubicAvx2(float* dst, const float* src, int channels, int32_t frames,
+                                     uint32_t frac, uint64_t step) {
+  uint64_t acc = frac;
+  int32_t k = 0;
+  if (channels == 1) {
+    const __m256i offsets = MonoOffsets8(step);
+    for (; k + 8 <= frames; k += 8, acc += 8 * step)
+      _mm256_storeu_ps(dst + k, CubicMono8(src, acc, step, offsets));
+  } else {
+    const __m256i offsets = StereoOffsets4(step);
+    for (; k + 4 <= frames; k += 4, acc += 4 * step)
+      _mm256_storeu_ps(dst + 2 * k, CubicStereo4(src, acc, step, offsets));
+  }
+  return k;
+}
+
 // The target attribute lets the inlined loop be vectorised at AVX2 width.
 QUILL_AVX2 void AccumulateMonoAvx2(float* __restrict out, const float* __restrict src,
                                    int32_t frames, float l0, float r0, float dl, float dr) {
@@ -356,15 +407,24 @@
 }  // namespace
 
 // Same layout and positions as ResampleAccumulate, but the results are written to dst rather than
-// added, with no gain.
+// added, with no gain. Callers reach it directly and not through a kernel table, so it picks the
+// AVX2 path itself.
 void ResampleCubic(float* dst, const float* src, int channels, int32_t frames, uint32_t frac,
                    uint64_t step) {
   uint64_t acc = frac;
   int32_t k = 0;
+#if defined(QUILL_MIX_AVX2)
+  // The AVX2 steps come first. The loops below continue from the same k and acc with the frames
+  // that are left over, or do the whole block when the processor has no AVX2.
+  if (HasAvx2()) {
+    k = ResampleCubicAvx2(dst, src, channels, frames, frac, step);
+    acc += static_cast<uint64_t>(k) * step;
+  }
+#endif
   if (channels == 1) {
 #if defined(__SSE2__)
     // Four output frames at a time: each reads four neighbours in one load; a transpose
-    // lines them up as p0..p3 of the four frames.
+    // lines them up as p0..p3 of the four frames. After the AVX2 steps this runs at most once.
     for (; k + 4 <= frames; k += 4, acc += 4 * step) {
       uint64_t a1 = acc + step, a2 = a1 + step, a3 = a2 + step;
       __m128 r0 = _mm_loadu_ps(src + (acc >> kFracBits));
@@ -383,7 +443,8 @@
     return;
   }
 #if defined(__SSE2__)
-  // Two stereo frames at a time: each reads its neighbours as two pairs of (left, right).
+  // Two stereo frames at a time: each reads its neighbours as two pairs of (left, right). After
+  // the AVX2 steps this runs at most once.
   for (; k + 2 <= frames; k += 2, acc += 2 * step) {
     uint64_t a1 = acc + step;
     const float* pa = src + 2 * (acc >> kFracBits);
@@ -442,9 +503,7 @@
 #if defined(QUILL_MIX_AVX2)
   static const TGMixKernels kernels{"AVX2", &ResampleAccumulateAvx2, &AccumulateMonoAvx2,
                                     &AccumulateStereoAvx2};
-  // The processor check runs once, and its result is cached for every later call.
-  static const bool supported = __builtin_cpu_supports("avx2");
-  return supported ? &kernels : nullptr;
+  return HasAvx2() ? &kernels : nullptr;
 #else
   return nullptr;
 #endif
